Some UDP problems are hard to diagnose on a running machine. A failed lookup, send or bind reports a call and a code, but not the host, port or datagram size involved. The server says nothing when a receive fails for a real reason, when its own address cannot be read, or when a datagram arrives and OnUDPRead is not set. With DefaultPort 0, activation does not reveal the chosen port. Please make these cases readable in the debugger's output, with the system's explanation of failure codes. Exceptions and datagram delivery must stay as they are.

The failures that throw here carry very little. When getaddrinfo fails, the code goes to RaiseSocketError with the string "getaddrinfo" and nothing else, although host is at hand. The same holds for sendto and bind. Somebody who reads the resulting text learns which call failed and with what number, but has to guess which destination or port was meant. A program that talks to more than one host gives no hint at all.

The receiving side is worse, because it is silent. In ReadPending every SOCKET_ERROR from recvfrom leads to the same return. The comment names WSAEWOULDBLOCK as the normal end and admits that other errors exist, yet the code never looks at which one it got. A network that has gone down and an empty queue therefore look identical from outside.

Two smaller gaps sit in the same loop. The result of getsockname is ignored, so a failure there hands the handler a binding built from the zeroed local structure, which means 0.0.0.0 and port 0. Also, a datagram that arrives while OnUDPRead is empty is read from the socket and then dropped without a trace. A forgotten handler then looks just like a sender that never sent.

Activation has its own blind spot. A server with DefaultPort 0 is bound to whatever port the system picks, and after socket_ = s nothing states that port. The binding of a received datagram does carry it, but a sender would have to know the port before such a datagram could exist. One line at the end of a successful activation solves that, and it also confirms the port in the ordinary case.

The first question is where the information should go. Putting the host and port into the exception text is tempting, but EUdpException is documented as "Error <code> in function <call>", and code or tests may compare that text. I leave the arguments to RaiseSocketError equivalent to what they are now and put the extra detail beside the exception instead of inside it.

The program's own log is the second candidate, and it is the wrong one. It broadcasts its text through TUdpClient, so a failed send that wrote to the log could trigger another send, which would probably fail the same way and so on. OutputDebugStringA has no such dependency. It comes from the Win32 headers that this code already relies on, and a debugger or a debug output viewer can show its lines.

The tracing must not create failures of its own. It runs immediately before a throw, and it also runs inside ReadPending, which handles window messages. I therefore format into fixed character arrays with vsnprintf and snprintf and mark both trace functions noexcept. Building the line with std::string would be shorter, but an allocation failure inside the formatting could then replace the EUdpException that the caller expects.

A bare number is still awkward to read, so TraceFailure asks FormatMessageA for the system's text. FORMAT_MESSAGE_IGNORE_INSERTS matters because some system messages contain placeholders and no arguments are supplied. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text from being broken into several lines. If the system has no text for a code, the line says "no system text", and the number is there in any case.

Order matters with the error code. WSAGetLastError returns the last error of the thread, and later calls may overwrite it, including the ones that format and write the trace. In SendTo I store the code in a local before anything else happens, then trace, then raise with that stored value. ReadPending does the same for recvfrom before LocalPort makes its own socket call. The bind and WSAAsyncSelect branches already save the code ahead of closesocket, so they only need the trace.

Take Broadcast("refused", 9000) on a client without broadcast permission. Winsock refuses it with 10013, and today the only result is an exception for sendto with that number. With the new lines the same exception follows, preceded by "UDP: error 10013 in function sendto, 7 bytes, port 9000, address 255.255.255.255, host 255.255.255.255:" and the system's text. For a host given by name, the address shows what the lookup chose, which separates a wrong lookup from a wrong name.

On the server, suppose port 9000 is already taken. Today bind fails with 10048, the socket is closed, and the exception names bind and 10048. Now the line "UDP: error 10048 in function bind, port 9000:" with the system's text is written between closing and throwing. If recvfrom fails with 10050, the present loop returns without a word. The new loop writes that code with the bound port and then returns just the same, while 10035, which is WSAEWOULDBLOCK, stays silent because it ends every normal pass.

The port in the recvfrom line comes from LocalPort and not from defaultPort_. DefaultPort may be changed while the server is active and only counts at the next activation, so it could name a port that this socket does not use. For bind, defaultPort_ is right, since it is the value just placed in the address. LocalPort returns 0 when getsockname fails, which is acceptable in a diagnostic line and cannot be mistaken for a real bound port.

Long input needs a limit. A host string can be any length, so the detail buffer holds 300 characters and vsnprintf cuts whatever exceeds it. In the sendto line the host therefore comes last, after the size, port and address, so an overlong name cannot push those out. The payload itself does not appear in any line: only its size does, because the content belongs to the application and may be binary.

A test should mainly pin down that nothing else moves. A send refused for lack of broadcast permission and a second bind to a used port must still throw EUdpException with the same text, and a server without OnUDPRead must drain its datagrams and stay active. A handler assigned afterwards must then receive the next one. The trace lines themselves are best checked by hand in a debugger, because capturing debug output in a unit test would need machinery out of proportion to these few lines.

@@ -11,6 +11,8 @@
 
 #include "platform/udp_client.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "platform/application.h"
@@ -19,6 +21,48 @@
 namespace {
 
 constexpr UINT WM_UDP_READ = WM_APP + 0x55;
+
+// Writes one line to the debugger's output. The program's own log sends through TUdpClient, so a
+// failed send must not report there. Nothing here allocates or throws, so a trace never replaces
+// the EUdpException that follows it.
+void TraceLine(const char* format, ...) noexcept
+{
+  char text[640] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // The prefix and the line end take 6 characters.
+  char line[sizeof text + 6] = {};
+  std::snprintf(line, sizeof line, "UDP: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+// Traces a failed call: its code, the detail given by format, and the system's text for the code.
+// A detail that does not fit is cut, so a host name of any length goes last in it.
+void TraceFailure(const char* call, int code, const char* format, ...) noexcept
+{
+  char detail[300] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof detail, format, arguments);
+  va_end(arguments);
+  char reason[256] = {};
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (FormatMessageA(flags, nullptr, static_cast<DWORD>(code), 0, reason, sizeof reason, nullptr) == 0)
+    std::snprintf(reason, sizeof reason, "no system text");
+  TraceLine("error %d in function %s, %s: %s", code, call, detail, reason);
+}
+
+// The port a socket is bound to, or 0 when it cannot be read.
+int LocalPort(SOCKET s) noexcept
+{
+  sockaddr_in local{};
+  int localLength = sizeof local;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &localLength) != 0)
+    return 0;
+  return ntohs(local.sin_port);
+}
 
 [[noreturn]] void RaiseSocketError(const char* call, int code)
 {
@@ -53,8 +97,11 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (code != 0 || found == nullptr)
-    RaiseSocketError("getaddrinfo", code != 0 ? code : WSAHOST_NOT_FOUND);
+  if (code != 0 || found == nullptr) {
+    const int error = code != 0 ? code : WSAHOST_NOT_FOUND;
+    TraceFailure("getaddrinfo", error, "host %s", host.c_str());
+    RaiseSocketError("getaddrinfo", error);
+  }
   // Only the first IPv4 result is used, and the list is freed once the address is copied.
   address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
   freeaddrinfo(found);
@@ -145,8 +192,13 @@
   Open();
   const int sent = sendto(socket_, data.data(), static_cast<int>(data.size()), 0,
                           reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (sent == SOCKET_ERROR)
-    RaiseSocketError("sendto", WSAGetLastError());
+  if (sent == SOCKET_ERROR) {
+    // The code is read first, since the calls that trace it may change the thread's last error.
+    const int code = WSAGetLastError();
+    TraceFailure("sendto", code, "%d bytes, port %d, address %s, host %s", static_cast<int>(data.size()), port,
+                 AddressText(address.sin_addr).c_str(), host.c_str());
+    RaiseSocketError("sendto", code);
+  }
 }
 
 void TUdpClient::Broadcast(const std::string& data, int port, const std::string& address)
@@ -200,15 +252,19 @@
   if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int code = WSAGetLastError();
     closesocket(s);
+    TraceFailure("bind", code, "port %d", defaultPort_);
     RaiseSocketError("bind", code);
   }
   // Read readiness arrives as WM_UDP_READ at the hidden window, which calls ReadPending.
   if (WSAAsyncSelect(s, window_->Handle(), WM_UDP_READ, FD_READ) != 0) {
     const int code = WSAGetLastError();
     closesocket(s);
+    TraceFailure("WSAAsyncSelect", code, "port %d", defaultPort_);
     RaiseSocketError("WSAAsyncSelect", code);
   }
   socket_ = s;
+  // With DefaultPort 0 this names the port that the system picked.
+  TraceLine("server listens on port %d", LocalPort(s));
 }
 
 void TUdpServer::Close()
@@ -230,11 +286,21 @@
     int peerLength = sizeof peer;
     const int received = recvfrom(socket_, buffer.data(), static_cast<int>(buffer.size()), 0,
                                   reinterpret_cast<sockaddr*>(&peer), &peerLength);
-    if (received == SOCKET_ERROR)
-      return;  // WSAEWOULDBLOCK: nothing left; other errors end with the next datagram
+    if (received == SOCKET_ERROR) {
+      // WSAEWOULDBLOCK: nothing left; other errors are traced and end with the next datagram
+      const int code = WSAGetLastError();
+      if (code != WSAEWOULDBLOCK)
+        TraceFailure("recvfrom", code, "port %d", LocalPort(socket_));
+      return;
+    }
     sockaddr_in local{};
     int localLength = sizeof local;
-    getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &localLength);
+    if (getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) {
+      // The datagram is still delivered, with 0.0.0.0 and port 0 as the server's own address.
+      const int code = WSAGetLastError();
+      TraceFailure("getsockname", code, "datagram from %s port %d", AddressText(peer.sin_addr).c_str(),
+                   ntohs(peer.sin_port));
+    }
     TUdpBinding binding;
     binding.IP = AddressText(local.sin_addr);
     binding.Port = ntohs(local.sin_port);
@@ -248,6 +314,9 @@
         // An exception from the handler is reported, and the loop goes on to the next datagram.
         ReportCurrentException(this);
       }
+    } else {
+      TraceLine("OnUDPRead is not set, dropped %d bytes from %s port %d", received, binding.PeerIP.c_str(),
+                binding.PeerPort);
     }
   }
 }
